The tests of the write transaction wrapper stop short of the cases where it cannot finish on its own or must not. Nothing here checks what happens when another copy keeps the write lock past the busy timeout, when a transaction is started inside one already open on the connection, or when the commit itself fails. A regression there could lose patients' rows or keep rows the caller meant to drop. Please cover these three cases, including the database's error code for the refused lock and the failed commit, and check that a transaction which never began refuses to commit.

The opening comment says what this file pins down: a transaction begun while another copy writes waits, only a commit keeps inserted rows, and a closed file gives an error instead of a transaction. Those are the outcomes where the wrapper is in full control, plus the simplest refusal. The class promises more than that. It gives up when the lock outlasts the busy timeout, it joins a transaction already open on the connection, and it stays open after a failed commit.

These promises matter because savers in the data module probably nest: one operation opens a transaction and calls another that opens its own. If the inner one really committed, a later rollback by the outer one would come too late. If the inner one rolled back on destruction, the outer one would lose rows it had already written. Neither fault would disturb a test that uses one transaction at a time.

For the refused lock I have two ways to make another writer. The InnaKopiaProgramu helper runs a separate process whose first save holds the lock for only half a second, which suits the waiting case but not a lock that never goes away. The base fixture's zajmijPlik() opens a second connection, starts an exclusive transaction and keeps it until zwolnijPlik(). It also cuts the busy timeout of the data module's connection to 50 ms, so the test does not sit through the program's usual wait. I use that one, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test at once.

With that lock held, rozpoczeta() has to be false and blad() non-empty. A non-empty text alone is weak, because any error would satisfy it, including one that has nothing to do with the lock. I therefore also compare the SQLite code with SQLITE_BUSY, which is 5. After zwolnijPlik() a fresh transaction on the same connection must begin, which shows that the refusal leaves nothing behind.

The code needs some care. Qt passes on SQLite's result code as text through nativeErrorCode(), and that may be an extended code carrying more detail in its upper bits. A foreign key failure, for example, can arrive as 787 rather than 19. Masking with 0xff gives 19 for both, which is SQLITE_CONSTRAINT, and it leaves 5 as 5. Two tests need this, so a small static helper, kodBledu, belongs in the fixture beside pacjentow. The constants come from sqlite3.h, which I include directly, since this file now uses them itself.

For the joined case I use two nested TransakcjaZapisu objects on one connection rather than a hand-written BEGIN. That is the shape real code takes, and the outer object then has its own commit and rollback to check. The two directions need different checks, so the test has two halves.

In the first half the inner transaction inserts 'Odrzucony' and calls zatwierdz(), which should return true, because nothing has failed and a caller must be able to carry on. The outer one then calls wycofaj(). The count for 'Odrzucony' must be 0. If the inner object had issued a real commit, the row would already be in the file and the count would be 1.

In the second half the outer transaction inserts 'Zewnetrzny' first, and the inner one inserts 'Dolaczony' and goes out of scope without a commit. The outer commit must then succeed and both counts must be 1. If the inner destructor rolled back, both rows would be gone and the outer commit would have no transaction left to commit. Inserting the outer row before the inner object exists is what makes a stray rollback visible on the caller's own data.

A failing commit is harder to provoke without depending on timing. A reader on another connection could block it, but that would bring in the lock and the timeout again and blur which failure is being tested. A deferred foreign key is deterministic: SQLite accepts the insert and checks the key only at commit. The program's connections have foreign keys switched on, so two small tables made by the test, RODZIC and DZIECKO, are enough, and I need not rely on how the real tables declare their keys. The tables live in the test's own data file and go away with it.

In that test both inserts succeed, zatwierdz() returns false, and kodBledu gives SQLITE_CONSTRAINT. The next check is the important one: the same connection still counts 1 patient called 'Niezapisany', because the transaction is open and a connection sees its own uncommitted rows. After wycofaj() the count is 0. A wrapper that rolled back by itself on a failed commit would show 0 too early, and one that forgot the transaction was open would still show 1 at the end.

The closed-file test gets one more expectation, and so does the refused lock: zatwierdz() on a transaction that never began returns false. A caller who overlooks rozpoczeta() would otherwise be told that rows were stored. In both situations no transaction of its own is open and none has been joined, so a true result would have no basis. I read blad() and the code before that call, because the attempted commit may replace the stored error.

The opening comment has to change with this, since "must wait rather than fail" is no longer the whole story once a kept lock is expected to fail. I restate it to cover the timeout, the joined transaction and the failed commit. The existing checks stay as they are. What still has to be confirmed by running the tests is that zatwierdz() on a joined transaction reports true, which I infer from the wrapper's contract that false means a failed commit.

@@ -1,8 +1,10 @@
 /*
  * Tests the write transaction wrapper against one open data file. A transaction begun while
- * another copy of the program holds the write lock must wait rather than fail. Only a commit keeps
- * inserted rows, and a closed file gives no transaction but an error. The fixture reaches the
- * connection through dane and counts patients by surname to check what was stored.
+ * another copy of the program holds the write lock must wait, and fails only when the lock is kept
+ * past the busy timeout. Only a commit keeps inserted rows; inside a transaction already open the
+ * outer one decides for both, and a failed commit stays open until it is rolled back. A closed file
+ * gives no transaction but an error. The fixture reaches the connection through dane and counts
+ * patients by surname to check what was stored.
  */
 #include "InnaKopiaProgramu.h"
 #include "TestZBaza.h"
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <memory>
+
+#include <sqlite3.h>
 
 namespace
 {
@@ -46,6 +50,12 @@
         q.addBindValue(nazwisko);
         // -1 marks a failed query, so it cannot be mistaken for a count of zero.
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // SQLite's primary result code behind the transaction's error, without the extended bits.
+    static int kodBledu(const TransakcjaZapisu& transakcja)
+    {
+        return transakcja.bladSql().nativeErrorCode().toInt() & 0xff;
     }
 
     QString plik;
@@ -76,6 +86,23 @@
     EXPECT_EQ(pacjentow(QStringLiteral("Drugi")), wynik.zapisane);
 }
 
+TEST_F(TransakcjaZapisuTest, ALockKeptPastTheTimeoutBeginsNothing)
+{
+    // The other writer does not let go, and zajmijPlik() cuts the wait on this side to 50 ms.
+    ASSERT_NO_FATAL_FAILURE(zajmijPlik());
+    {
+        TransakcjaZapisu transakcja(dane->ADOBaza.database());
+        EXPECT_FALSE(transakcja.rozpoczeta());
+        EXPECT_FALSE(transakcja.blad().isEmpty());
+        EXPECT_EQ(kodBledu(transakcja), SQLITE_BUSY);
+        EXPECT_FALSE(transakcja.zatwierdz());
+    }
+    // Once the lock is free the same connection can begin again.
+    zwolnijPlik();
+    TransakcjaZapisu nastepna(dane->ADOBaza.database());
+    EXPECT_TRUE(nastepna.rozpoczeta()) << qPrintable(nastepna.blad());
+}
+
 TEST_F(TransakcjaZapisuTest, OnlyACommitKeepsTheRows)
 {
     {
@@ -109,6 +136,56 @@
     EXPECT_TRUE(nastepna.rozpoczeta()) << qPrintable(nastepna.blad());
 }
 
+TEST_F(TransakcjaZapisuTest, InsideAnOpenTransactionTheOuterOneDecides)
+{
+    {
+        TransakcjaZapisu zewnetrzna(dane->ADOBaza.database());
+        ASSERT_TRUE(zewnetrzna.rozpoczeta());
+        {
+            // The inner commit succeeds but stores nothing by itself.
+            TransakcjaZapisu wewnetrzna(dane->ADOBaza.database());
+            ASSERT_TRUE(wewnetrzna.rozpoczeta()) << qPrintable(wewnetrzna.blad());
+            pacjent(QStringLiteral("Odrzucony"));
+            EXPECT_TRUE(wewnetrzna.zatwierdz()) << qPrintable(wewnetrzna.blad());
+        }
+        zewnetrzna.wycofaj();
+    }
+    EXPECT_EQ(pacjentow(QStringLiteral("Odrzucony")), 0);
+    {
+        TransakcjaZapisu zewnetrzna(dane->ADOBaza.database());
+        ASSERT_TRUE(zewnetrzna.rozpoczeta());
+        pacjent(QStringLiteral("Zewnetrzny"));
+        {
+            // Ending uncommitted, the inner one must not roll back the outer one's rows.
+            TransakcjaZapisu wewnetrzna(dane->ADOBaza.database());
+            ASSERT_TRUE(wewnetrzna.rozpoczeta()) << qPrintable(wewnetrzna.blad());
+            pacjent(QStringLiteral("Dolaczony"));
+        }
+        EXPECT_TRUE(zewnetrzna.zatwierdz()) << qPrintable(zewnetrzna.blad());
+    }
+    EXPECT_EQ(pacjentow(QStringLiteral("Zewnetrzny")), 1);
+    EXPECT_EQ(pacjentow(QStringLiteral("Dolaczony")), 1);
+}
+
+TEST_F(TransakcjaZapisuTest, AFailedCommitStaysOpenUntilRolledBack)
+{
+    // A deferred foreign key is checked by the commit, so the inserts pass and the commit fails.
+    ASSERT_EQ(wykonaj(QStringLiteral("create table RODZIC (id integer primary key)")), QString());
+    ASSERT_EQ(wykonaj(QStringLiteral("create table DZIECKO (id integer references RODZIC (id) "
+                                     "deferrable initially deferred)")),
+              QString());
+    TransakcjaZapisu transakcja(dane->ADOBaza.database());
+    ASSERT_TRUE(transakcja.rozpoczeta());
+    pacjent(QStringLiteral("Niezapisany"));
+    EXPECT_EQ(wykonaj(QStringLiteral("insert into DZIECKO (id) values (1)")), QString());
+    EXPECT_FALSE(transakcja.zatwierdz());
+    EXPECT_EQ(kodBledu(transakcja), SQLITE_CONSTRAINT);
+    // Its own connection sees the row for as long as the transaction is open.
+    EXPECT_EQ(pacjentow(QStringLiteral("Niezapisany")), 1);
+    transakcja.wycofaj();
+    EXPECT_EQ(pacjentow(QStringLiteral("Niezapisany")), 0);
+}
+
 TEST_F(TransakcjaZapisuTest, AClosedFileBeginsNothing)
 {
     // With every connection closed the wrapper cannot begin, and blad() must say why.
@@ -116,6 +193,8 @@
     TransakcjaZapisu transakcja(dane->ADOBaza.database());
     EXPECT_FALSE(transakcja.rozpoczeta());
     EXPECT_FALSE(transakcja.blad().isEmpty());
+    // With nothing begun there is nothing to commit either.
+    EXPECT_FALSE(transakcja.zatwierdz());
 }
 
 } // namespace
